The model fuzz target builds and poses whatever loads, but the only thing it judges itself is the number of part matrices. A loader or builder fault that neither crashes nor changes that number goes unseen, such as a joint hung under the wrong parent or left off its rest pose. The target should stop on a refusal without a reason, on joint or part indices out of order or range, on built joints that do not match the file, and on joints off their rest pose after building or after the clips stop.

Today the target writes the input to a file, clears the cache and calls `ModelFiles::Load(kName)`. If a model comes back, it builds a mesh and joints, plays the creature clips and takes the part matrices. Its own verdict is a single comparison, `matrices.size() != model->parts.size()`. Anything else has to surface as a crash or a sanitizer report, so a model that is wrong but memory-safe passes. A refused input is not examined at all.

The engine promises more than that. `Load` gives the reason for a refusal in its `error` argument, and a null result without a reason is meant for a path with no file. `ModelFile` keeps parents before their children. `BuildJoints` returns handles in joint order, with objects named as in the file and standing in their rest pose. `Animation` returns the joints to that pose once nothing plays. These promises hold for any accepted input, so they suit a fuzzer: I can check them without knowing what the input contains.

Take a model with joint `Body` at parent -1, joint `Head` at parent 0, and one part on joint 1. If the builder hung `Head` directly under the root, `PartMatrices` would still yield one matrix for one part, and the present comparison would pass. With the new check, `bones[1]->parent()` is the root while the expected parent is `bones[0]`, so the target calls `Broken`. For the input `{`, which is not JSON, `Load` should return null. The present code goes straight on to `ResetAll`, while the new code also requires that `error` is not empty. The target has just written the file, so "no such file" is not a valid excuse for silence.

I split the checks by when they can run. The index check comes first, before `BuildJoints`, so that a bad parent index is named as the loader's fault instead of appearing as an out-of-bounds read in the builder. It requires each joint's parent to be at least -1 and below the joint's own index, and each part's joint to be at least -1 and below the joint count. The structure check runs on the returned bones, and the rest check follows it. I could instead reload the model through `Parse` and compare the two results, but both probably share the same parsing code, so they would agree on the same mistake.

The rest check compares against `model.joints`, not against a snapshot of the bones. That lets the same function serve right after building and again after the clips, and it also catches a builder that starts from the wrong pose. The second call needs `Stop()` and one more frame, because the joints are put back when the component advances. I do this after the matrices are taken, so `PartMatrices` still sees the posed model.

Exact equality would be too strict, since `SetLocalRotation` normalizes and blending may round. Positions may differ by `1e-4f * (1.0f + length)`: for a rest position of (0, 1, 0) that is 0.0002, so a joint left at (0, 1.2, 0) is caught. Rotations are compared by the absolute dot product, because a quaternion and its negation are the same turn. Both comparisons are false for NaN, so a NaN value is not reported here. Whether the format admits such numbers is a separate question, and I do not want this check to decide it.

There is no separate test to write, because the target is the test. What it should pin down is that well-formed models, with or without joints, run through silently: with no joints the loops over joints do nothing, and only parts on joint -1 are accepted. Inputs kept from earlier fuzzing may now abort if they break one of these promises, and that is a finding to fix in the engine. The opening comment also has to say what the target now judges.

@@ -1,8 +1,12 @@
 // Model files (assets/models format): the loader reads the fuzzer's file (which may
 // extend itself or the game's own models); what loads is built, with its joints, and
-// posed by the game's creature clips, and its parts' matrices are taken.
+// posed by the game's creature clips, and its parts' matrices are taken. A refusal must
+// give its reason; the joints must be built as the file tells them, and stand in their
+// rest pose before the clips play and after they stop.
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/anim/Animation.h"
@@ -16,6 +20,43 @@
 namespace {
 constexpr const char* kName = "fuzz/Input";
 std::filesystem::path file;
+
+using Bones = std::vector<engine::Ref<engine::Transform>>;
+
+// Parents come before their children, and parts sit on joints the model has.
+void CheckIndices(const engine::ModelFile& model) {
+  const int joints = static_cast<int>(model.joints.size());
+  int index = 0;
+  for (const engine::ModelJoint& joint : model.joints) {
+    if (joint.parent < -1 || joint.parent >= index) dvfuzz::Broken("a joint not after its parent");
+    ++index;
+  }
+  for (const engine::MeshPart& part : model.parts)
+    if (part.joint < -1 || part.joint >= joints) dvfuzz::Broken("a part on a joint the model lacks");
+}
+
+// The built objects are the file's joints: in its order, with its names and parents.
+void CheckBuilt(const engine::ModelFile& model, const Bones& bones, const engine::Transform& root) {
+  if (bones.size() != model.joints.size()) dvfuzz::Broken("a joint without an object");
+  for (size_t i = 0; i < bones.size(); ++i) {
+    const engine::ModelJoint& joint = model.joints[i];
+    const engine::Transform* parent = joint.parent < 0 ? &root : bones[static_cast<size_t>(joint.parent)].Get();
+    if (!bones[i] || bones[i]->name() != joint.name) dvfuzz::Broken("a joint's object missing or misnamed");
+    if (bones[i]->parent() != parent) dvfuzz::Broken("a joint under the wrong parent");
+  }
+}
+
+// The joints stand where the file puts them, but for rounding.
+void CheckRest(const engine::ModelFile& model, const Bones& bones, const char* fault) {
+  for (size_t i = 0; i < bones.size(); ++i) {
+    const engine::ModelJoint& joint = model.joints[i];
+    const float slack = 1e-4f * (1.0f + glm::length(joint.position));
+    if (engine::Distance(bones[i]->localPosition(), joint.position) > slack) dvfuzz::Broken(fault);
+    // A quaternion and its negative are the same turn.
+    const float same = std::abs(glm::dot(bones[i]->localRotation(), glm::normalize(joint.rotation)));
+    if (same < 0.99999f) dvfuzz::Broken(fault);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,7 +75,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   dvfuzz::WriteFile(file, dvfuzz::Text(data, size));
   engine::ModelFiles::ClearCache();
-  if (engine::ModelFilePtr model = engine::ModelFiles::Load(kName)) {
+  std::string error;
+  if (engine::ModelFilePtr model = engine::ModelFiles::Load(kName, &error)) {
+    CheckIndices(*model);
     engine::GameObject* root = engine::GameObject::Create("Model");
     engine::GameObject* shown = engine::GameObject::Create("Mesh3D");
     shown->transform().SetParent(&root->transform(), false);
@@ -42,6 +85,8 @@
     filter->mesh = engine::ModelFiles::MakeMesh(*model, "Input", {1, 1, 1});
     auto* renderer = shown->AddComponent<engine::MeshRenderer>();
     renderer->bones = engine::ModelFiles::BuildJoints(*model, root->transform());
+    CheckBuilt(*model, renderer->bones, root->transform());
+    CheckRest(*model, renderer->bones, "a joint built off its rest pose");
     renderer->boneRoot = &root->transform();
     auto* animation = root->AddComponent<engine::Animation>();
     animation->playAutomatically = false;
@@ -54,6 +99,12 @@
     std::vector<glm::mat4> matrices;
     engine::PartMatrices(*renderer, *filter->mesh, matrices);
     if (matrices.size() != model->parts.size()) dvfuzz::Broken("a part without a matrix");
+    // Once nothing plays, the next frame puts the joints back.
+    animation->Stop();
+    engine::FrameLoop::StepFrames(1, 0.2f);
+    CheckRest(*model, renderer->bones, "a joint left off its rest pose by the clips");
+  } else if (error.empty()) {
+    dvfuzz::Broken("a file refused without a reason");
   }
   engine::FrameLoop::ResetAll();
   return 0;
